Removing or re-placing an accessory starts from one tile's floor picture, and the first entry in the list with that picture is taken. If two accessories share a picture, or one accessory repeats a picture, the wrong piece or the wrong origin can be chosen. Part of the real piece then stays behind and neighbouring tiles are cleared. The accessory and origin should be the ones that agree best with the tiles around the point, with list order deciding only between equals. When Place covers several old pieces, it should identify them before it changes any tile.

FindAt reads the tile under the given point and walks through m_accessories and their tiles. It returns at the first tile whose picture equals the floor of the record it has just read. RemoveAt and PlaceAtCursor both subtract the offset of that tile from the point to get the origin of the piece, so everything they do afterwards depends on this one comparison. The file keeps no record of where pieces were placed, so a wrong match is never corrected later.

The comparison is too weak in two situations. The first is two accessories with a floor picture in common: the comment in FindAt says that the earlier one is taken. The second is a single accessory that uses the same picture on more than one tile: the accessory is right, but the first such tile supplies the offset, and the origin is then wrong. In both situations the loop in RemoveAt clears positions that do not belong to the piece and may miss some that do.

Take an accessory with picture 5 at (0, 0), picture 5 at (1, 0) and picture 6 at (2, 0), placed with its origin at (100, 100). RemoveAt(101, 100) reads floor 5 and matches the tile at offset (0, 0), so the origin is taken to be (101, 100). The loop clears (101, 100), (102, 100) and (103, 100). The tile at (100, 100) keeps its picture, and (103, 100), which was never part of the piece, loses its floor and its cover.

The information for the right answer is already in the world, because the other tiles of the piece lie around the point. I therefore treat each list tile with the same picture as a candidate only. Each candidate implies an origin, and I compare the whole accessory, laid at that origin, with the floors found there. In the example, the candidate at offset (0, 0) has one agreeing tile and two disagreeing ones, provided (103, 100) does not hold picture 6. The candidate at offset (1, 0) has three agreeing tiles, so the origin becomes (100, 100) and exactly the three tiles of the piece are cleared.

The order of the criteria matters. The number of agreeing floors comes first, because a large piece that is present should beat a small one that shares a picture with it. The number of disagreeing floors comes second. Suppose accessory A, earlier in the list, has pictures 5 and 7 side by side, and accessory B has only picture 5. For a lone 5 at (40, 40) both have one agreeing tile, but A also has one disagreeing tile, so B is chosen. Today A is chosen, and (41, 40) is cleared as well. With both tiles of A present, A has two agreeing tiles against one for B, and A is still found.

Ranking by the proportion of agreeing tiles instead would be a mistake. B would then be as complete as an intact A, and it would beat an A that has lost one tile out of several. With the count first, a damaged piece is still recognised as long as more of its tiles agree than those of any rival.

Covers can separate accessories whose floors are identical, so they serve as the last criterion. Place leaves the existing cover alone when a tile has none of its own, so such a tile says nothing about the cover and must not count. Where a tile does give a cover, an equal one in the world adds one and a different one subtracts one. An accessory without covers scores zero, which puts it above a twin whose cover is absent and below a twin whose cover is present. If everything is equal, the strict comparison keeps the earlier candidate, so list order still settles real ties.

Tiles outside the world need a decision. ReadTile returns 0 there, and Place skips such tiles while it still writes the rest of the piece. A piece that hangs over the edge is therefore a legitimate result, and its unreadable tiles should not count against it. I leave them out of both counts, so its correct origin has no disagreeing tiles.

Place needs more than a better FindAt. At present it calls RemoveAt for each tile of the new piece in turn, so the first removal has already cleared tiles and run ApplyBrush before the next search begins. With a single-tile comparison only the floor at that point matters. With the new search the surrounding tiles matter too, and the brush may well repaint some of them when it repairs borders, though how far it reaches has to be checked in the terrain rules. It is safer to identify all the old pieces while the world is untouched, and to clear them afterwards.

Collecting first introduces the danger of finding the same piece several times, because several tiles of the new piece often lie on one old piece. A position already covered by a collected piece is therefore skipped. This corresponds to the present sequence, where the first removal sets that position's floor to 0 and paints it before it is searched. The pieces are cleared in the order in which they are found, so the brush calls keep their order when the matches themselves are the same.

This makes clearing a step that both RemoveAt and Place need for a piece already identified. I move the loop into a file-local function that takes the world, the rules and the piece with its origin. Its work per tile stays as it is: floor 0, cover -1, the reflection flag removed for a reflective accessory, and a 1 by 1 brush with the tile's terrain if there are rules. I also keep clearing the full extent of a damaged piece, since sparing some of its tiles would be a separate change in behaviour.

The alternative is to record placements, which would answer the question exactly. It would need storage that survives saving, and it would know nothing about pieces that are already in existing maps. Comparing with the world works for those maps, changes no format, and fits behind the existing private FindAt and TMatch. The terrain editor keeps calling Place and PlaceAtCursor with the same arguments.

The cost is additional tile reads, but only for candidates whose picture equals the floor, so a point on ordinary ground normally still needs one read. An accessory with fewer tiles than the best candidate has agreeing ones cannot win, and it is skipped without reading. An accessory that repeats one picture many times costs roughly the square of its tile count. That is acceptable for decorations of a few tiles, and I prefer it to a more elaborate search.

Tests should pin down the repeated-picture example through RemoveAt, including that (103, 100) is left alone when no rules are set. They should remove both a lone single-tile piece and an intact larger piece that share a picture, with the larger one first in the list. Two accessories with equal floors and different covers should each be recognised, and completely equal ones should resolve to the earlier. A Place across two neighbouring old pieces should leave no tile of either behind, and PlaceAtCursor on the second of two equal pictures should keep the piece at its origin.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of multi-tile pieces from a text section, then stamps them into the world's tiles
  * or clears them again. No record is kept of where a piece was placed: it is recognised by
- * comparing a tile's floor picture with the pictures in the list, and removing or re-placing
- * starts from that match. Accepted tiles also register their pictures with the terrain rules,
+ * laying every accessory that has the tile's floor picture over the world and taking the one that
+ * agrees best with the tiles around it. Removing or re-placing starts from the origin found in
+ * this way. Accepted tiles also register their pictures with the terrain rules,
  * which later paint the ground under them. The world and the rules fall back to the globals at
  * each call when none were set.
  */
@@ -19,14 +20,97 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 CAccessoryList* g_AccessoryList = nullptr;
 
 namespace {
 
+// An accessory laid over the world with its origin at tile (x, y).
+struct TPlacedPiece {
+    const Accessory* accessory;
+    int32_t x;
+    int32_t y;
+};
+
+// How well the world agrees with a piece.
+struct TPieceScore {
+    // Tiles whose floor is the piece's picture, and tiles whose floor is another one.
+    int32_t matched = 0;
+    int32_t mismatched = 0;
+    // Among the matched tiles that give a cover: the equal covers less the different ones.
+    int32_t covers = 0;
+};
+
 bool IsAccessoryOffset(int32_t n)
 {
     return n >= -kMaxAccessoryOffset && n <= kMaxAccessoryOffset;
+}
+
+// The piece whose tile number `tile` lies at world tile (x, y). Subtracting that tile's offset
+// gives the origin: if the tile at (20, 30) has offset (1, 0), the origin is (19, 30).
+TPlacedPiece PieceAround(const Accessory& accessory, int32_t tile, int32_t x, int32_t y)
+{
+    const AccessoryTile& found = accessory.tiles[size_t(tile)];
+    return {&accessory, x - found.x, y - found.y};
+}
+
+bool PieceCovers(const TPlacedPiece& piece, int32_t x, int32_t y)
+{
+    const std::vector<AccessoryTile>& tiles = piece.accessory->tiles;
+    return std::any_of(tiles.begin(), tiles.end(), [&](const AccessoryTile& tile) {
+        return piece.x + tile.x == x && piece.y + tile.y == y;
+    });
+}
+
+TPieceScore ScorePiece(CWorld& world, const TPlacedPiece& piece)
+{
+    TPieceScore score;
+    for (const AccessoryTile& tile : piece.accessory->tiles) {
+        TileRecord record;
+        // A piece may hang over the edge of the world; what lies outside counts neither way.
+        if (world.ReadTile(piece.x + tile.x, piece.y + tile.y, &record) == 0)
+            continue;
+        if (record.floor != tile.picture) {
+            ++score.mismatched;
+            continue;
+        }
+        ++score.matched;
+        // A tile without a cover of its own keeps whatever cover was there, so it tells nothing.
+        if (tile.cover != -1)
+            score.covers += record.cover == tile.cover ? 1 : -1;
+    }
+    return score;
+}
+
+// The matched tiles come first, so that a large piece beats a small one sharing a picture with it.
+// The mismatched ones come next, so that a lone small piece beats a large one that is not there.
+bool IsBetterScore(const TPieceScore& a, const TPieceScore& b)
+{
+    if (a.matched != b.matched)
+        return a.matched > b.matched;
+    if (a.mismatched != b.mismatched)
+        return a.mismatched < b.mismatched;
+    return a.covers > b.covers;
+}
+
+// Takes the piece's pictures out of the world and paints the ground under its tiles.
+void ClearPiece(CWorld& world, CTerrainRules* rules, const TPlacedPiece& piece)
+{
+    for (const AccessoryTile& tile : piece.accessory->tiles) {
+        const int32_t tx = piece.x + tile.x;
+        const int32_t ty = piece.y + tile.y;
+        TileRecord record;
+        if (world.ReadTile(tx, ty, &record) > 0) {
+            record.floor = 0;
+            record.cover = -1;
+            if (piece.accessory->reflective)
+                record.flags = uint8_t(record.flags & ~kTileReflection);
+            world.WriteTile(tx, ty, record);
+        }
+        if (rules)
+            rules->ApplyBrush(tx, ty, tile.terrain, 1, 1, false);
+    }
 }
 
 } // namespace
@@ -176,13 +260,28 @@
     TileRecord tile;
     if (world->ReadTile(x, y, &tile) == 0)
         return std::nullopt;
-    // The first match in list order wins, so where two accessories share a floor picture the
-    // earlier one is taken. Covers are not compared.
-    for (size_t a = 0; a < m_accessories.size(); ++a)
-        for (size_t t = 0; t < m_accessories[a].tiles.size(); ++t)
-            if (m_accessories[a].tiles[t].picture == tile.floor)
-                return TMatch{int32_t(a), int32_t(t)};
-    return std::nullopt;
+    // Accessories may share a floor picture, and one accessory may use it on several tiles. Each
+    // such tile implies an origin, and the one whose whole piece agrees best with the world is
+    // taken; between equals the first in list order wins.
+    std::optional<TMatch> best;
+    TPieceScore bestScore;
+    for (int32_t a = 0; a < GetCount(); ++a) {
+        const Accessory& accessory = m_accessories[size_t(a)];
+        const int32_t tileCount = int32_t(accessory.tiles.size());
+        // Too few tiles to reach the best score so far.
+        if (tileCount < bestScore.matched)
+            continue;
+        for (int32_t t = 0; t < tileCount; ++t) {
+            if (accessory.tiles[size_t(t)].picture != tile.floor)
+                continue;
+            const TPieceScore score = ScorePiece(*world, PieceAround(accessory, t, x, y));
+            if (!best || IsBetterScore(score, bestScore)) {
+                best = TMatch{a, t};
+                bestScore = score;
+            }
+        }
+    }
+    return best;
 }
 
 void CAccessoryList::RemoveAt(int32_t x, int32_t y)
@@ -190,27 +289,8 @@
     const std::optional<TMatch> match = FindAt(x, y);
     if (!match)
         return;
-    // Needs no null test: FindAt finds nothing without a world.
-    CWorld* world = World();
-    CTerrainRules* rules = Rules();
-    const Accessory& accessory = m_accessories[size_t(match->accessory)];
-    const AccessoryTile& found = accessory.tiles[size_t(match->tile)];
-    for (const AccessoryTile& tile : accessory.tiles) {
-        // Subtracting the matched tile's offset gives the piece's origin. If the tile at (20, 30)
-        // has offset (1, 0), the origin is (19, 30) and every other tile is counted from there.
-        const int32_t tx = x + tile.x - found.x;
-        const int32_t ty = y + tile.y - found.y;
-        TileRecord record;
-        if (world->ReadTile(tx, ty, &record) > 0) {
-            record.floor = 0;
-            record.cover = -1;
-            if (accessory.reflective)
-                record.flags = uint8_t(record.flags & ~kTileReflection);
-            world->WriteTile(tx, ty, record);
-        }
-        if (rules)
-            rules->ApplyBrush(tx, ty, tile.terrain, 1, 1, false);
-    }
+    // The world needs no null test: FindAt finds nothing without one.
+    ClearPiece(*World(), Rules(), PieceAround(m_accessories[size_t(match->accessory)], match->tile, x, y));
 }
 
 void CAccessoryList::PlaceAtCursor(int32_t x, int32_t y)
@@ -218,8 +298,8 @@
     const std::optional<TMatch> match = FindAt(x, y);
     if (!match)
         return;
-    const AccessoryTile& found = m_accessories[size_t(match->accessory)].tiles[size_t(match->tile)];
-    Place(x - found.x, y - found.y, match->accessory);
+    const TPlacedPiece piece = PieceAround(m_accessories[size_t(match->accessory)], match->tile, x, y);
+    Place(piece.x, piece.y, match->accessory);
 }
 
 void CAccessoryList::Place(int32_t x, int32_t y, int32_t n)
@@ -228,11 +308,23 @@
     if (!world || n < 0 || n >= GetCount())
         return;
     const Accessory& accessory = m_accessories[size_t(n)];
-    // Three separate passes over the tiles: old pieces go first, then the ground is painted, then
-    // the pictures are written. In a single pass, the removal or the 3 by 3 brush for a later tile
-    // could reach tiles already written.
-    for (const AccessoryTile& tile : accessory.tiles)
-        RemoveAt(x + tile.x, y + tile.y);
+    // Separate passes: the old pieces are found, then cleared, then the ground is painted, then the
+    // pictures are written. A piece is recognised by the tiles around it, so all are found before
+    // the first is cleared. In a single pass, the removal or the 3 by 3 brush for a later tile
+    // could also reach tiles already written.
+    std::vector<TPlacedPiece> oldPieces;
+    for (const AccessoryTile& tile : accessory.tiles) {
+        const int32_t tx = x + tile.x;
+        const int32_t ty = y + tile.y;
+        // Clearing a piece already found takes this tile with it.
+        if (std::any_of(oldPieces.begin(), oldPieces.end(),
+                        [&](const TPlacedPiece& piece) { return PieceCovers(piece, tx, ty); }))
+            continue;
+        if (const std::optional<TMatch> match = FindAt(tx, ty))
+            oldPieces.push_back(PieceAround(m_accessories[size_t(match->accessory)], match->tile, tx, ty));
+    }
+    for (const TPlacedPiece& piece : oldPieces)
+        ClearPiece(*world, Rules(), piece);
     if (CTerrainRules* rules = Rules())
         for (const AccessoryTile& tile : accessory.tiles)
             rules->ApplyBrush(x + tile.x - 1, y + tile.y - 1, tile.terrain, 3, 3, false);
